`netprops formulas` always lists every custom, ordered net of a design, so someone working on one or two nets has to search a long listing for them. Please add a `--net NAME` option, which can be repeated, that limits the listing to the named nets, in text and in JSON. The whole design must still be solved, with every problem reported and deciding the exit code as it does today. A name that is not a custom, ordered net of the design should be refused as bad input, with a message naming it. Without `--net` the output stays as it is.

The command takes DBFILE and `--json`, and nothing that narrows the output. Besides the `report` and `error` it gets back, `RunFormulas` passes only the database path to `BuildReport`, and the loop that builds a `CNetReport` runs over all of `names`. A design with many custom nets therefore gives a long listing even when the person running the command cares about one of them. Searching the text output with a general tool works badly, because the net name stands on a line of its own and the pin columns below it do not repeat it.

The main question is what `--net` should limit. I limit the listing only. The command also serves as a build check through its exit code, and the formulas of one net probably can depend on pins of another. If I solved just the named nets, a formula could fail or resolve differently from a full run. So `names` stays complete, along with the pointer list collected from it, and the filter sits at the top of the loop that creates each `CNetReport`. A problem in a net that is not listed still appears and still makes the command exit with 1. Someone might expect `--net` to hide such problems, so the header comment says that the whole design is still solved and checked.

Filtering in the printing code would also be possible, but the text and JSON forms would then each need the same rule. Skipping the net while the report is built gives both formats the same content, and it avoids reading pin entries, stored texts and windows that would then be thrown away. The output mode is already set before the loop, so leaving out some nets does not affect how the others are read.

A mistyped name needs care. If it were ignored, the listing would simply lack the net, and with no problems in the design the command would exit with 0, which looks like a clean result for a net that was never found. I therefore check each requested name against `names` as soon as that vector is filled. A missing one sets `error` and returns false, and `RunFormulas` already turns that into a message on `std::cerr` and `kExitBadInput`. The message says that there is no such custom, ordered net, because a net may well exist in the database and still not belong to this listing. The comment above `BuildReport` has to mention this second reason for returning false.

Take a design whose custom, ordered nets are CLK, DATA and RESET. Today the report holds all three, and `--net DATA` is not an option the command knows. With the change, `--net DATA` gives a report with DATA alone, while the problem list is the same as in a full run. With `--net DAT`, nothing is listed and the command prints `netprops formulas: no custom, ordered net "DAT" in the design` and exits with 2.

The order of the options does not matter, since the loop still walks `names`: `--net RESET --net CLK` lists CLK before RESET, as the full listing does. Repeating the same name lists the net once, for the same reason. The comparison is exact, because net names are identifiers and may contain backslashes that must not be altered. An empty `wanted` vector means no restriction, which keeps the behaviour without `--net` unchanged.

The option is backed by a vector so that it can be repeated. By default CLI11 lets a vector option consume several words after it, so a stray word behind `--net CLK` could be read as another net. I call `allow_extra_args(false)` so that each `--net` takes exactly one name. A comma-separated list would be shorter to type, but it would need a rule for names that contain a comma.

A test should compare a run without `--net` with today's output, then check one name, two names given in reverse order, and the same name twice, in text and in JSON. It should also use a design where an unlisted net has a problem, and expect that problem in the output with exit code 1. Finally, an unknown name and the name of a net that is not custom should each give exit code 2 and a message containing the name.

@@ -1,6 +1,8 @@
-// netprops formulas DBFILE [--json]: the delay formulas of a design, solved.
-// Every custom, ordered net with its pin columns (the pin, the stored formula
-// and the resolved arrival window), then every problem the engine finds.
+// netprops formulas DBFILE [--net NAME]... [--json]: the delay formulas of a
+// design, solved. Every custom, ordered net with its pin columns (the pin, the
+// stored formula and the resolved arrival window), then every problem the
+// engine finds. With --net only the named nets are listed; the whole design is
+// still solved and checked.
 // Exit 1 when there is a problem, so that a design's build can check it.
 #include "Command.h"
 
@@ -82,8 +84,14 @@
                      pointers.data());
 }
 
-// False with the reason when the database cannot be read.
-bool BuildReport(const std::string& path, CReport& report, std::string& error) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False with the reason when the database cannot be read or a wanted net is not one of its custom,
+// ordered nets. An empty wanted lists every such net.
+bool BuildReport(const std::string& path, const std::vector<std::string>& wanted, CReport& report,
+                 std::string& error) {
     CZuzOroriDB db;
     if (db.Load(path.c_str(), 1) != zdb::kOk) {
         error = db.GetLastErrorText();
@@ -110,6 +118,14 @@
             GivePinEntries(engine.get(), net);
         }
     }
+    // A mistyped name must not pass for a net without problems, so it is refused before anything
+    // is solved.
+    for (const std::string& name : wanted) {
+        if (!Contains(names, name)) {
+            error = "no custom, ordered net \"" + name + "\" in the design";
+            return false;
+        }
+    }
     // Collected in a second loop because names may reallocate while it grows, which would
     // invalidate c_str() pointers taken earlier, above all those of short strings stored inside
     // the string object.
@@ -135,6 +151,11 @@
     fdbSetOutputMode(engine.get(), FDB_OUTPUT_WINDOW);
     char buffer[FDB_TEXT_SIZE] = {};
     for (const std::string& name : names) {
+        // Left out of the listing only: the net has been solved with the others, and its problems
+        // are in the report.
+        if (!wanted.empty() && !Contains(wanted, name)) {
+            continue;
+        }
         CNetReport net{name, {}};
         // fdbGetFormula takes the net by number, while the other calls in this loop take it by
         // name.
@@ -214,10 +235,10 @@
     std::cout << root.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-int RunFormulas(const std::string& database, bool json) {
+int RunFormulas(const std::string& database, const std::vector<std::string>& wanted, bool json) {
     CReport report;
     std::string error;
-    if (!BuildReport(database, report, error)) {
+    if (!BuildReport(database, wanted, report, error)) {
         std::cerr << "netprops formulas: " << error << "\n";
         return netprops::cli::kExitBadInput;
     }
@@ -238,7 +259,14 @@
                     "window, then every problem (exit 1 when there is one)");
     cmd->add_option("DBFILE", *database, "the design's ZuzOroriDB.npr")->required();
     cmd->add_flag("--json", *json, "print JSON instead of text");
-    cmd->callback([database, json, &exitCode] { exitCode = RunFormulas(*database, *json); });
+    auto nets = std::make_shared<std::vector<std::string>>();
+    // A vector option takes several words by default; one name per --net keeps a stray word from
+    // being read as a net.
+    cmd->add_option("--net", *nets, "list only this net; repeat the option for more nets")
+        ->allow_extra_args(false);
+    cmd->callback([database, nets, json, &exitCode] {
+        exitCode = RunFormulas(*database, *nets, *json);
+    });
 });
 
 } // namespace
